When the output fails partway through a conversion or a raw trace, for example because the disk is full, the run still reads the requested range to its end before it reports the failure. On a long document that is wasted time. A run whose output has failed should stop after the current paragraph and report the write failure as it does today. Successful runs and out-of-range requests should keep their results.

Both Convert and Trace hand the whole range to reader.ReadRest and look at the step only when it returns. ReadRest receives the event sink, but nothing about the ByteSink behind it, so it cannot know that the bytes no longer go anywhere. ByteSink::ok() is false once a write has failed, and later writes are dropped. From then on, each further paragraph is decoded and formatted for nothing, and Written turns the same false ok() into WriteFailed only at the end.

ParagraphReader also offers Next, which reads one paragraph of the range and answers Paragraph, End or OutOfRange. A small helper can loop over Next while the step is Paragraph and out.ok() holds, and both functions can share it. I considered throwing from the sinks instead, but the events arrive through the module's C callbacks, and an exception should not pass through those. Checking ok() inside a sink would not help either, because the OutputSink calls return void and cannot stop the read. The price of Next is that the reader probably detaches the sink between paragraphs, which ReadRest avoids. SetSink does only a few assignments for that, and the sinks have to cope with being detached anyway, so I accept it.

The order of the check matters. The helper calls Next first and asks ok() afterwards, so a sink that has failed before the run starts does not hide an out-of-range request. With the range {15, 0} on a document of 10 paragraphs, ReadRest answers OutOfRange now, and the first Next answers OutOfRange too, so the existing branch returns the same message. When the loop stops because of a failure, the step is Paragraph, which passes that branch like End does. Convert then still goes on to End, so that a reason from the writer keeps its precedence over the plain "write failed".

Take a trace of 10,000 paragraphs whose sink fails while paragraph 40 is written. Under the present lines, all 10,000 are read and the result is WriteFailed. With the helper, out.ok() is false after the 40th Next, the loop ends there, and the result is again WriteFailed. In a conversion the stop can come somewhat later, because a writer may gather several paragraphs in a chunk before the sink sees them. A very long paragraph is also read to its break, since a single read has no way to end sooner.

One side effect reaches callers: after a failed run, the ReadingIndex holds only the points noted up to the stop, and it may not have learned the paragraph count. An index is already left like that by a range that ends before the text does, so this should be harmless. A test should use a ByteSink that fails after a set number of bytes, and check that the status is WriteFailed and that session.nextParagraph() is well short of the document's end. It should also check that an out-of-range request on an already failed sink still gives OutOfRange.

@@ -89,6 +89,20 @@
     RawTrace trace_{&lines_};
 };
 
+// Reads the range into `sink` until it ends or `out`, where the sink's bytes finally go, has
+// failed: the paragraphs after a failed write would be read only to be dropped. The step is
+// Paragraph when a failure stopped the reading, and End or OutOfRange otherwise.
+ParagraphReader::Step ReadWhileWritable(ParagraphReader& reader, OutputSink* sink,
+                                        const ByteSink& out) {
+    ParagraphReader::Step step;
+    // The output is asked after the read, not before it, so a range outside the document is
+    // reported as such even when the output had failed already.
+    do {
+        step = reader.Next(sink);
+    } while (step == ParagraphReader::Step::Paragraph && out.ok());
+    return step;
+}
+
 ConversionResult Written(const ByteSink& out) {
     if (!out.ok()) return {ConversionResult::WriteFailed, "write failed"};
     return {};
@@ -114,7 +128,10 @@
     WriterFeed feed(session, writer);
     ModelBuilder builder(session, &feed, writer.ShowsFormat());
     ParagraphReader reader(session, index, range);
-    const ParagraphReader::Step step = reader.ReadRest(&builder);
+    // When a failed write stops the reading, the run still goes on to End below, so that the
+    // writer can give its own reason. A writer that gathers its bytes in chunks shows a failure
+    // only once a chunk is written, some paragraphs later.
+    const ParagraphReader::Step step = ReadWhileWritable(reader, &builder, out);
     // Returns before BeginOnce and End, so the writer is not asked to finish a document for a
     // range that does not exist.
     if (step == ParagraphReader::Step::OutOfRange)
@@ -130,7 +147,9 @@
 ConversionResult Trace(Session& session, ReadingIndex& index, ParagraphRange range, ByteSink& out) {
     StreamedTrace trace(out);
     ParagraphReader reader(session, index, range);
-    const ParagraphReader::Step step = reader.ReadRest(&trace);
+    // The trace is written at every break, so a failure stops the reading after the paragraph it
+    // happened in.
+    const ParagraphReader::Step step = ReadWhileWritable(reader, &trace, out);
     if (step == ParagraphReader::Step::OutOfRange)
         return {ConversionResult::OutOfRange, reader.OutOfRangeMessage()};
     // Writes what was collected since the last break or full chunk; without it the end of the
